Note names that use the musical sharp and flat signs, such as "C♯5" or "E♭3 -20", are refused today, and only "#" and "b" work as accidentals. Text pasted from notation should read as the same pitch as its plain spelling, which must keep working.

After the letter, parseNoteName accepts an accidental only if the next character is '#', 'b', or 'B' when the letter itself is not B. The Unicode signs ♯ (U+266F) and ♭ (U+266D) match neither branch, so p stays on the sign and semitone keeps the bare letter's value. The octave digits are then not the next character, and the sign falls through to whatever handles the remaining text. That is the cents reading, which wants a plus, a minus or a digit first, so the whole name is refused. Both the set-pitch prompt and the note field of the editor pass their text to parseNoteName, so they have this gap in common.

I could replace the two signs in the text before parsing, but that would copy the string and touch characters that are not in the accidental's position. Adding two more comparisons to the existing branches would work too, but the flat condition is already long. I prefer a small helper beside semitoneOfLetter that returns 1, -1 or 0, so the question of what counts as an accidental has one answer. The parser then adds that value to the letter and advances p only when the value is not 0. Since p walks characters and not bytes, one increment passes the whole sign.

The uppercase 'B' rule has to survive as it is. "EB3" still reads as E flat, while in "BB4" the second B is still not taken as a flat, because the helper receives the letter's semitone and makes the same comparison. The Unicode flat needs no such exception, since it cannot be confused with a note letter, so "B♭" works and gives 70 with the default octave 5.

For "C♯5" the present lines leave semitone at 0 with the sign unread, and the result is empty; the new lines give 0 + 1, and with octave 5 the pitch is 61. "E♭3 -20" goes from empty to 38.8, the value that "eb3 -20" already has. A test should pin both of these, built with juce::String::fromUTF8, together with "B♭" and the continued refusal of "BB4".

@@ -26,6 +26,17 @@
         default: return -1;
     }
 }
+
+// 1 for a sharp, -1 for a flat, 0 for anything else. The signs U+266F and U+266D count like '#'
+// and 'b'; a capital B is a flat except after the letter B.
+int semitonesOfAccidental (juce::juce_wchar c, int letter) noexcept
+{
+    if (c == '#' || c == 0x266f)
+        return 1;
+    if (c == 'b' || c == 0x266d || (c == 'B' && letter != semitoneOfLetter ('B')))
+        return -1;
+    return 0;
+}
 } // namespace
 
 std::optional<double> parseFiniteNumber (const juce::String& text)
@@ -50,11 +61,10 @@
     if (letter < 0)
         return std::nullopt;
     ++p;
-    int semitone = letter;
-    if (*p == '#')
-        ++semitone, ++p;
-    else if (*p == 'b' || (*p == 'B' && letter != semitoneOfLetter ('B')))
-        --semitone, ++p;
+    const int accidental = semitonesOfAccidental (*p, letter);
+    if (accidental != 0)
+        ++p;
+    const int semitone = letter + accidental;
 
     // The octave is every digit that follows ("C10" is octave 10), negative after "-".
     int octave = 5;
